When the remote server writes settings to the panel, it cannot tell promptly what became of them. The settings block is compared with the record only at each tenth second. A write that changes nothing, for example because the value is out of range, leads to no upload until second 30 of the minute. The server may therefore show a wrong value for up to a minute. After the engine has handled server writes, please have the settings in force uploaded in that same second, whether or not anything changed. A settings upload that is already waiting must stay untouched.

The server learns the panel's settings from upload block 2, which ReportState fills. That function returns at once unless g_clock.wSecond is a multiple of ten. It then copies the words that differ from the record and counts them in n. If n is 0 and the second is not 30, it returns without setting m_mirrorPending[0], so no send is requested.

That schedule suits settings changed on the panel, but it serves the server's own writes poorly. WifiExchange takes the m_remoteReceived mark and calls ApplyRemoteSettings, and nothing there tells the reporting side that somebody is waiting for a result. An accepted value is noticed because a word now differs, at the next tenth second. A refused value leaves the record as it was, so the comparison finds nothing, and the server hears about it only with the upload at second 30.

Take index 3, whose accepted range is 0 to 4. Suppose that the record and the block both hold 1, no other setting changes, and the server's 7 is handled at second 31. The value is out of range, so the record stays at 1. At seconds 40, 50, 0, 10 and 20 n is 0 and ReportState returns early, and the upload is requested only at second 30, which is 59 seconds after the write. With an immediate answer, m_mirrorPending[0] becomes 136 at second 31, and the block carries the 1 that is in force.

Now suppose that the server's 2 for the same index is handled at second 41. At present the block gets the 2 and the send is requested at second 50. With the answer, both happen at second 41. At second 50 the comparison then finds nothing left to report, so the same change is not uploaded a second time.

I trigger the answer from the mark in WifiExchange, not from a result of ApplyRemoteSettings. The link sets the mark after it has stored a value, so the mark already means that the server wrote something. This also covers the writes that change nothing for other reasons, such as an index that is only reported, or a server that is not allowed to change settings. ApplyRemoteSettings is documented to return 0, so using its return value as a count would also break what its callers may rely on.

Another way would be to let ReportState skip its tenth-second test when an answer is due. It would need a parameter or a remembered flag, and both belong to the class declaration, which I want to leave alone. A small function in the anonymous namespace needs only the record and the block. The comparison loop moves into a shared RefillMirror, so that the periodic report and the answer fill the block by the same rule. ReportState keeps its own conditions and gives the same results as before.

The handover to the link needs care. The words of block 2 are plain, and a non-zero m_mirrorPending[0] says that the link still has to send them. WifiExchange already calls ReportState only when that count is 0, and AnswerServer must respect the same rule. When an upload is waiting, it returns without touching the table. The waiting block was filled before the server's write was handled, so for a refused setting it normally already carries the value in force. An accepted value still differs from the table and goes out at a later tenth second, as it does today.

The order inside the answer matters too: first the words, then the pending count, as ReportState does it. Once the count is set, the following check in WifiExchange skips ReportState for that second, so the table is not written again while the link may be reading it. The status block has its own count and its own call, and neither is affected. AnswerServer does not look at the unit count, and ReportState does not either, so the answer adds no new situation for the link before the units are heard.

The extra traffic is bounded. All values handled in one pass share one answer, and WifiExchange runs once per engine second, so there is at most one additional block per second, and none while the previous one is still pending. If the link sets the mark again during a pass, the next pass may find no value left and answer once more. That repeats correct values and does no harm. The format and the length of the block stay the same, so the server receives a familiar message, only earlier.

A test should set the clock to second 31, store an out-of-range value with the mark, and expect m_mirrorPending[0] to be 136 after one WifiExchange, with the unchanged setting in the table. A second case should do the same with an accepted value and expect the new value in the table. A third should start with a non-zero pending count and check that neither the count nor the table changes. Without the mark, second 31 must still request nothing.

@@ -1,7 +1,7 @@
 // The engine's side of the WiFi module and its server link: the module's settings into the record during
-// the start-up window, the server's settings into the record within their accepted ranges, and the two
-// upload blocks refilled from the record. Engine thread only; the block is shared with the WiFi port's thread
-// through its atomic words (see WifiBlock.h).
+// the start-up window, the server's settings into the record within their accepted ranges, the two upload
+// blocks refilled from the record, and the server's writes answered with the settings in force. Engine thread
+// only; the block is shared with the WiFi port's thread through its atomic words (see WifiBlock.h).
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -47,7 +47,8 @@
   Bound high;
 };
 
-// The indexes the server may set, in the order they are applied; the other ten are reported only.
+// The indexes the server may set, in the order they are applied; the other ten are reported only. A write
+// that changes nothing is answered with the value in force all the same (AnswerServer).
 const Accepted kAccepted[] = {
     {0, Fixed(0), Fixed(1)},
     {3, Fixed(0), Fixed(4)},
@@ -320,6 +321,29 @@
   std::memcpy(out, fields, sizeof(fields));
 }
 
+// Brings upload block 2 up to the record; the number of words that changed. To be called only while no send
+// of the block is pending: the link may be reading its words until then.
+int RefillMirror(CSystemData& d, WifiBlock& b) {
+  int32_t* fields[kMirrorWords];
+  MirrorFields(d, fields);
+  int32_t* w = b.m_mirrorTable[0];
+  int n = 0;
+  for (int k = 0; k < kMirrorWords; ++k) {
+    if (w[k] != *fields[k]) w[k] = *fields[k], ++n;
+  }
+  return n;
+}
+
+// Answers the server's writes with the settings in force, in the second they were handled and whether or not
+// one of them changed the record: a refused value would otherwise stand uncorrected until second 30.
+// An upload still waiting is left as it is; what it lacks differs from the record and follows at a later
+// tenth second.
+void AnswerServer(CSystemData& d, WifiBlock& b) {
+  if (b.m_mirrorPending[0].load() != 0) return;
+  RefillMirror(d, b);
+  b.m_mirrorPending[0] = kMirrorWords;  // after the block: the link sends what stands now
+}
+
 // Heater choice of the backup heat sources: which 1 is the first heater, 2 the second (only when enabled).
 bool HeaterOn(int which, int32_t enabled, int32_t priority, int32_t demand1, int32_t demand2) {
   if (which == 2) return enabled && (priority == 1 ? demand1 : demand2);
@@ -409,7 +433,11 @@
     return 0;
   }
   // The mark is taken before the values: one the link sets during the pass brings another pass.
-  if (b->m_remoteReceived.exchange(0) == 1) ApplyRemoteSettings();
+  if (b->m_remoteReceived.exchange(0) == 1) {
+    ApplyRemoteSettings();
+    // Its pending count keeps ReportState off the block for this second.
+    AnswerServer(d, *b);
+  }
   if (b->m_reportPending[0].load() == 0) ReportStatus();
   if (b->m_mirrorPending[0].load() == 0) ReportState();
   return 0;
@@ -496,13 +524,7 @@
 int CControlEngine::ReportState() {
   WifiBlock* b = m_wifiBlock;
   if (!b || g_clock.wSecond % 10 != 0) return 0;
-  int32_t* fields[kMirrorWords];
-  MirrorFields(m_systemData, fields);
-  int32_t* w = b->m_mirrorTable[0];
-  int n = 0;
-  for (int k = 0; k < kMirrorWords; ++k) {
-    if (w[k] != *fields[k]) w[k] = *fields[k], ++n;
-  }
+  const int n = RefillMirror(m_systemData, *b);
   if (n == 0 && g_clock.wSecond != 30) return 0;
   b->m_mirrorPending[0] = kMirrorWords;
   return 0;
